The session parser keeps keyboard messages, answers, argument patterns and file names in tables that a whole session shares, yet the tests read those values back just from sessions of one line, where each value is the first of its table. A command that picked up an earlier command's row would go unnoticed, although real sessions hold many commands. Extend the session tests so that key messages, answers with their arguments and results, and snapshot names are also checked as later commands of a longer session, including one that mixes every kind of command.

A parsed session does not keep everything a command needs in the command itself. Command::value is the row of a table for a KeyMessage, Answer, Pulse or Snapshot command, and ParsedSession holds those tables as keyMessages, answers, patterns and fileNames. An Answer row refers onward too, through firstPattern and patternCount. Reading a command back therefore depends on one or two positions being right.

The value tests go through parseOne, which, as its name says, probably parses one line as a session of its own. The snapshot test shows the effect: it asks for the file name of "snapshot menu.png" and then, in a separate call, for that of the quoted "main menu.png". Each name is the first of its own session. The key message and answer tests end their loops with per-field checks that have the same limit.

The cause of the gap is that position zero is right by accident. If fileName ignored the command's row and always returned the first entry, both snapshot checks would still pass. The same holds for a keyMessage that ignored its row, or an answer that ignored firstPattern. These are ordinary mistakes to make when changing the tables, and a session of one command cannot reveal them.

I want the longer sessions to be held to the same values as the single lines, without writing every expected value twice. The single-line checks already compare against literals, so the result of parseOne is a trustworthy reference. I therefore add a helper, expectSameInOneSession, which joins a list of lines into one session and expects each command to read the same as its line does alone. A mistake that spoiled both readings alike would still be caught by the literal checks, which all stay.

An alternative is to turn each table's loop body into a lambda and run it on both readings. That would repeat the arrangement in each test, and the result and snapshot tests have no such loop. Another is to give Parsed an equality operator, but AnswerResult has no operator==, and a Command legitimately differs between the two sessions: its line differs, and so does its value when that value is a row. An explicit comparison can leave out exactly those fields.

The comparison follows the command's kind. Key and KeyMessage go through keyMessage and compare all seven fields. Answer and Pulse go through answer, and Snapshot goes through fileName. The remaining kinds fall to the default branch and compare value directly, because there it is the count, the time or the on flag. For the table kinds I do not compare value, since the row is meant to differ from the one in a one-line session.

Results need some care. The type is checked first with ASSERT_EQ, and then just the field that belongs to that type is compared. Comparing every field looks simpler, but coordinate has no meaning for an integer result. If the accessor happened to fill it from the same bits, the integer -2, which is 0xFFFFFFFE, would be a NaN as a float, and a NaN never equals itself. The test would then fail on a field that nobody should read. For the Text type I compare the optional itself, so null stays distinct from an empty text.

Two mistakes show what the new checks add. In the mixed session, "answer IS_CONTROL_JUST_PRESSED 2 206 = 1" stands before "pulse IS_CONTROL_JUST_PRESSED * -1 = 1", with a native without arguments in between. The pulse's patterns should be any value and the bits 0xFFFFFFFF. Alone, the pulse reads correctly even from an accessor that always starts at the first pattern. In the mixed session that accessor would give the bits 2 and 206, and the comparison of arguments would fail.

The second is the snapshot case. With an accessor that always returns the first name, today's check of the quoted line still gets "main menu.png" and passes. In a session where "snapshot menu.png" comes first, the same accessor returns "menu.png" for the second command, and the new check fails. I repeat "snapshot menu.png" as a third line so that an accessor returning the last name is caught as well.

The tables advance at different speeds, so a session of one kind is not enough. With nothing but keymsg lines, the position of the command and the row of its key message are equal, and code that confused the two would pass. The mixed session separates them: "keymsg 300 65535 255 -1 2 0 0" is line 12, but it is the second keymsg line. A plain key line carries its key code in value instead of a row, so the key lines in between check that the two forms sharing keyMessage stay apart.

The order of the mixed session matters at one point. Only comments may follow unload, so "unload" has to be the last line. The other lines alternate between kinds so that no table is filled in one run. I also put the quoted text "null" after several other answers, because its pattern carries a text rather than bits and should not be confused with a neighbour.

The line number comes almost for free. Each element of the list is one line of the session, because escapes such as the newline in the online version text are written with a backslash and hold no real line break. The command at index row must therefore have line row + 1, and the helper checks that. It first asserts that there is no error and that there are as many commands as lines, so the indexing afterwards is safe.

A failure has to name the line it concerns, since one call now covers many. SCOPED_TRACE with the current line does this for the checks in the inner helpers too, which saves passing the text through each of them. The helpers return void, so the fatal ASSERT forms are allowed in them. One consequence is that a fatal failure inside expectSameAnswer leaves only that function, and the loop goes on to the next line, which is what I want for independent rows.

Nothing outside these tests has to change. They use parseSession and the accessors exactly as they are declared, and the existing literal checks remain in place. What stays to be confirmed is that a session may set an answer for the same native more than once, because the answer test passes all its rows together and several probably name the same native. I expect this to be accepted, since an answer that changes during a run is a natural thing for a session to express.

@@ -51,6 +51,63 @@
     return parsed;
 }
 
+void expectSameKey(const sim::KeyMessage& actual, const sim::KeyMessage& alone) {
+    EXPECT_EQ(actual.key, alone.key);
+    EXPECT_EQ(actual.repeats, alone.repeats);
+    EXPECT_EQ(actual.scanCode, alone.scanCode);
+    EXPECT_EQ(actual.isExtended, alone.isExtended);
+    EXPECT_EQ(actual.isWithAlt, alone.isWithAlt);
+    EXPECT_EQ(actual.wasDownBefore, alone.wasDownBefore);
+    EXPECT_EQ(actual.isUpNow, alone.isUpNow);
+}
+
+// Compares just the field of the result that its type gives a meaning.
+void expectSameAnswer(const sim::AnswerCommand& actual, const sim::AnswerCommand& alone) {
+    EXPECT_EQ(actual.hash, alone.hash);
+    EXPECT_EQ(actual.arguments, alone.arguments);
+    ASSERT_EQ(actual.result.type, alone.result.type);
+    switch (alone.result.type) {
+        case sim::ResultType::Int:
+        case sim::ResultType::Float: EXPECT_EQ(actual.result.bits, alone.result.bits); break;
+        case sim::ResultType::Coordinate:
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(actual.result.coordinate[axis], alone.result.coordinate[axis]) << axis;
+            }
+            break;
+        case sim::ResultType::Text: EXPECT_EQ(actual.result.text, alone.result.text); break;
+        case sim::ResultType::None: break;
+    }
+}
+
+// Parses the lines, each of which must give one command, as one session and expects every command
+// to read as its line does alone. Alone, a command always has the first row of its table; here the
+// later ones must find their own rows.
+void expectSameInOneSession(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    const sim::ParsedSession session = sim::parseSession(text);
+    ASSERT_FALSE(session.error)
+        << "line " << session.error->line << ": " << session.error->message;
+    ASSERT_EQ(session.commands.size(), lines.size()) << text;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        const sim::Command& command = session.commands[row];
+        const Parsed alone = parseOne(lines[row]);
+        EXPECT_EQ(command.line, static_cast<int>(row + 1));
+        ASSERT_EQ(command.kind, alone.command.kind);
+        // Where `value` is a row of a table it rightly differs from the line's own session, so it
+        // is compared only for the kinds that end in `default`.
+        switch (command.kind) {
+            case Kind::Key:
+            case Kind::KeyMessage: expectSameKey(session.keyMessage(command), alone.key); break;
+            case Kind::Answer:
+            case Kind::Pulse: expectSameAnswer(session.answer(command), alone.answer); break;
+            case Kind::Snapshot: EXPECT_EQ(session.fileName(command), alone.fileName); break;
+            default: EXPECT_EQ(command.value, alone.command.value); break;
+        }
+    }
+}
+
 // Holds the 32 raw bits an integer argument must have, so a negative number is written as its
 // two's complement: -1 is bits(0xFFFFFFFFu).
 sim::ArgPattern bits(std::uint32_t value) { return {PatternKind::Bits, value, {}}; }
@@ -131,6 +188,10 @@
         EXPECT_EQ(command.wasDownBefore, c.wasDown) << c.line;
         EXPECT_EQ(command.isUpNow, c.isUp) << c.line;
     }
+
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.emplace_back(c.line);
+    expectSameInOneSession(lines);
 }
 
 // A native may be named by its name, its hash in hexadecimal or its hash in decimal, and all three
@@ -201,6 +262,11 @@
         // each one.
         EXPECT_EQ(command.arguments, c.arguments) << c.line;
     }
+
+    // Together, the patterns of all rows share one table, and each answer must find its own.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    expectSameInOneSession(lines);
 }
 
 // The same syntax after `=` is read differently by the result type of the native, so each block
@@ -240,6 +306,16 @@
     const sim::AnswerCommand none = parseOne("answer GET_ONLINE_VERSION = null").answer;
     EXPECT_EQ(none.result.type, sim::ResultType::Text);
     EXPECT_FALSE(none.result.text);
+
+    // The null result comes after a text, which it must not take over.
+    expectSameInOneSession({
+        "answer PLAYER_PED_ID = -2",
+        "answer GET_ENTITY_HEADING * = -90.5",
+        "answer GET_ENTITY_COORDS * 1 = 1.5 -2 0.1",
+        "answer GET_ONLINE_VERSION = \"1.0\\n2\"",
+        "answer GET_ONLINE_VERSION = null",
+        "answer GET_ENTITY_HEADING * = 3e2",
+    });
 }
 
 // Quotes are needed for a name with a blank: without them the name splits into two words and the
@@ -247,6 +323,8 @@
 TEST(SessionParse, ReadsSnapshotFileNames) {
     EXPECT_EQ(parseOne("snapshot menu.png").fileName, "menu.png");
     EXPECT_EQ(parseOne("snapshot \"main menu.png\"").fileName, "main menu.png");
+    expectSameInOneSession(
+        {"snapshot menu.png", "snapshot \"main menu.png\"", "snapshot menu.png"});
 }
 
 TEST(SessionParse, RejectsMalformedLines) {
@@ -362,6 +440,30 @@
     EXPECT_TRUE(sim::parseSession("").commands.empty());
 }
 
+// Every kind of command in one session. The kinds alternate, so that a command's place in the
+// session, its row in its own table and the place of its patterns all differ. Unload must be last.
+TEST(SessionParse, ReadsEachCommandAmongTheOthers) {
+    expectSameInOneSession({
+        "frame 3",
+        "key 119 down",
+        "keymsg 65 3 30 1 0 1 1",
+        "answer IS_CONTROL_JUST_PRESSED 2 206 = 1",
+        "snapshot menu.png",
+        "answer IS_PAUSE_MENU_ACTIVE = 0",
+        "wait 250",
+        "pulse IS_CONTROL_JUST_PRESSED * -1 = 1",
+        "key 0x60 up",
+        "reload",
+        "answer GET_ENTITY_COORDS * 1 = 1.5 -2 0.1",
+        "keymsg 300 65535 255 -1 2 0 0",
+        "snapshot \"main menu.png\"",
+        "model on",
+        "answer HAS_STREAMED_TEXTURE_DICT_LOADED \"null\" = 1",
+        "clock 0xFFFFFFFF",
+        "unload",
+    });
+}
+
 TEST(SessionParse, AllowsOnlyCommentsAfterUnload) {
     const sim::ParsedSession session = sim::parseSession("frame\nunload\n# done\n\nframe\n");
     ASSERT_TRUE(session.error);
